Once the backend's limit on simultaneous sounds is reached, some sounds are lost for good. A long piece of music that gives way to a newer sound stays silent even after there is room again, and a loop started while every other voice loops is never heard at all. Such sounds should come back when another voice is stopped or a new sound starts and there is room, at the point they would have reached by then. Pausing, resuming, stopping and volume changes made in the meantime should count. New sounds should still take the place of the oldest one that does not loop.

The pool has at most kMaxVoices sources, which is 32, and a voice today exists only as long as it holds one. The Voice struct says so directly: it is an ALuint and a loop flag, with no way to describe a sound that has no source. When the pool is exhausted, FreeSource calls Release on the oldest voice that does not loop, and Release ends with voices.erase. From then on the id means nothing, and the sound cannot return however many sources become idle.

The second loss is in Start. If every voice loops, FreeSource returns nothing and Start returns before voices.emplace. The caller still holds an id, but no record stands behind it. A looping ambience requested at that moment stays silent for the rest of its life, even if the other loops are stopped a second later. The caller has no way to learn of this, because a backend never reports back.

The cause is the same in both cases: being known and having a source are treated as one thing. So I separate them. A voice gets an optional source, and one without a source waits. To be heard later it needs its samples, its volume, its loop flag, whether it is paused, and where it is in the sound. The samples are held by shared pointer, because a voice that has waited since its start may never have been played, and its owner may drop the clip meanwhile.

For the place in the sound I keep a sample count and the steady_clock time at which that count was right. Position adds the elapsed time multiplied by the sample rate, and for a loop it takes the remainder by the length. Counting in samples keeps the comparison with the end exact, and AL_SAMPLE_OFFSET takes that unit directly. Resuming from the point of displacement would be simpler, but sources decide that a sound has ended from the clip's length, so their clock runs on while the voice is silent. Music resumed from the old point would be cut off before its end.

Take a ten second piece at 44100 samples per second, which is 441000 samples, displaced at sample 88200. Today Release erases it there. With waiting, if a source becomes idle three seconds later, Position gives 88200 plus 132300, so it plays on from sample 220500, five seconds in. If no source becomes idle within eight seconds, the position reaches 441000 and ReleaseEnded forgets the voice, as it would a sound that had played out.

For the loop, take two seconds of samples, 88200 of them, started while all 32 sources loop. Today Start returns at once and nothing is ever heard. Under the new rule the voice is recorded at position 0. If one of the other loops is stopped five seconds later, 220500 modulo 88200 is 44100, so the loop comes in one second into its cycle, exactly where it would be had it sounded all along.

Displacing a voice has a small race in it, because the device mixes while we query. A source that has just ended may report offset 0, and storing that would later replay the whole sound. Displace therefore reads the offset first and the state second. If the state is AL_STOPPED, the voice is released as ended. If it is not, the offset was read while the sound was still under way and can be trusted. The state also tells whether the voice was paused, which the waiting record has to carry on.

When sources are idle, something has to choose among the waiting voices. The displacement rule already ranks them: loops are never displaced, and older voices give way before newer ones. ServeWaiting applies that ranking in reverse, so loops come first and then the newest id. Paused voices are passed over, since a source given to them would make no sound. They become candidates on resuming, and then they wait their turn instead of pushing another voice out.

It also has to run at the right moments. StopVoice is the main one, because owners stop a voice when its clip's length is over, and that is when a source normally becomes idle. Start is the other, since ReleaseEnded may free several sources there while the new sound needs only one. Resuming a waiting voice is the third. I considered adding it to IsConnected, which the audio device asks, but a connection query that starts sounds would surprise a reader, and the stops already cover the normal end of a sound.

A new sound must still begin at its first sample. Handing its samples to the device may take a while on first use, and if the start position came from the clock afterwards, the sound would lose that much of its opening. So Play takes the position as an argument, and Start passes 0. ServeWaiting passes the clock's position, limited to the last sample, because time may run past the end between the check in ReleaseEnded and the call. An offset beyond the buffer is an AL error, and any reported error makes this backend fall silent for good, so that limit matters.

The calls on a voice have to respect waiting too. SetVoiceVolume stores the volume in every case, since a sounding voice may be displaced later, and touches AL only when there is a source. SetVoicePaused on a waiting voice first brings the position up to now and then flips the flag, so the time spent paused is not counted. Stopping a waiting voice simply forgets it, and Release gives back a source only if there is one.

Once the device has failed, no waiting voice may be put on a source, just as no new voice starts. ServeWaiting therefore checks Usable on each round. If making a source fails, Start still returns without recording the voice, as it does now.

Callers will notice that a displaced sound can become audible again partway through, and that a sound which finds no room can come in late. For a very short effect this may mean hearing just its tail, perhaps with a slight click. I accept that, because a minimum remaining length would be an arbitrary threshold. If an owner stops many voices in a row, a waiting voice may also be put on a source briefly before its own stop arrives, which is harmless.

Tests should pin down that the oldest non-looping voice is still the one that gives way, and that it returns after another voice is stopped. They should also cover a loop started when every source loops, a voice paused while waiting that resumes at the sample where it was paused, a volume set while waiting that is in force on return, and a waiting sound that runs out and never returns. Positions depend on a real clock, so those checks need a tolerance.

@@ -3,7 +3,9 @@
  * hold. Device owns the output device, the context and what was made in it; later calls on a voice
  * look its id up there, make the context current and then touch the source. A voice borrows a
  * source from a pool and gives it back when it is stopped, has ended or is displaced by a newer
- * sound. Errors from the AL calls end up in one text, and once that is set no new voice starts.
+ * sound. A voice without a source waits: its place in the sound moves on by the clock, and it is
+ * heard from there once a source is idle. Errors from the AL calls end up in one text, and once
+ * that is set no new voice starts and no waiting one is heard again.
  */
 #include "engine/audio/openal/OpenAlBackend.h"
 
@@ -14,6 +16,8 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -29,9 +33,19 @@
 // What lives as long as the open device. OpenDefaultDevice fills in device and context one after
 // the other, so the destructor copes with either still being null.
 struct OpenAlBackend::Device {
+    using Clock = std::chrono::steady_clock;
+
     struct Voice {
-        ALuint source;
+        // Empty while the voice waits for one.
+        std::optional<ALuint> source;
+        std::shared_ptr<const AudioSamples> samples;
+        float volume;
         bool loop;
+        // The rest holds for a waiting voice only; otherwise OpenAL knows it. The position counts
+        // samples from the beginning and was right at the time in since.
+        bool paused;
+        std::int64_t position;
+        Clock::time_point since;
     };
     // Keeps the samples alive, so their address stays the key of their buffer.
     struct Buffer {
@@ -47,7 +61,7 @@
     // written over it.
     std::string problem;
 
-    // Ordered by id, which FreeSource relies on to find the oldest voice.
+    // Ordered by id, which MakeRoom and ServeWaiting rely on to tell older voices from newer.
     std::map<VoiceId, Voice> voices;
     std::vector<ALuint> sources;
     // Those of the sources above that no voice holds at the moment, with no buffer attached.
@@ -101,67 +115,134 @@
         }
     }
 
-    const Voice* Find(VoiceId id) const {
+    Voice* Find(VoiceId id) {
         const auto found = voices.find(id);
         return found == voices.end() ? nullptr : &found->second;
     }
 
-    // Puts the voice's source back among the idle ones and forgets the voice. The context must
-    // already be current, and the iterator is invalid afterwards.
+    static std::int64_t Length(const Voice& voice) {
+        return static_cast<std::int64_t>(voice.samples->samples.size());
+    }
+
+    // The sample a waiting voice has reached by now. A paused one stays put, a loop goes round.
+    static std::int64_t Position(const Voice& voice) {
+        std::int64_t position = voice.position;
+        if (!voice.paused) {
+            const std::chrono::duration<double> waited = Clock::now() - voice.since;
+            position += static_cast<std::int64_t>(waited.count() * voice.samples->sampleRate);
+        }
+        return voice.loop ? position % Length(voice) : position;
+    }
+
+    // Puts the voice's source back among the idle ones. The context must already be current.
+    void TakeSource(Voice& voice) {
+        alSourceStop(*voice.source);
+        alSourcei(*voice.source, AL_BUFFER, 0);
+        idleSources.push_back(*voice.source);
+        voice.source.reset();
+    }
+
+    // Forgets the voice and takes back its source if it has one. The context must already be
+    // current, and the iterator is invalid afterwards.
     void Release(std::map<VoiceId, Voice>::iterator voice) {
-        alSourceStop(voice->second.source);
-        alSourcei(voice->second.source, AL_BUFFER, 0);
-        idleSources.push_back(voice->second.source);
+        if (voice->second.source) {
+            TakeSource(voice->second);
+        }
         voices.erase(voice);
+    }
+
+    // Takes the voice's source and lets the voice wait from where it is.
+    void Displace(std::map<VoiceId, Voice>::iterator voice) {
+        // The position is read before the state, so a sound that ends in between counts as ended
+        // and is not heard again from its beginning.
+        ALint position = 0;
+        ALint state = AL_STOPPED;
+        alGetSourcei(*voice->second.source, AL_SAMPLE_OFFSET, &position);
+        alGetSourcei(*voice->second.source, AL_SOURCE_STATE, &state);
+        if (state == AL_STOPPED) {
+            Release(voice);
+            return;
+        }
+        voice->second.position = position;
+        voice->second.since = Clock::now();
+        voice->second.paused = state == AL_PAUSED;
+        TakeSource(voice->second);
     }
 
     // Sounds that have played to their end give their sources back; their owners stop them later,
     // by their clip's length, and by then the id is simply unknown.
     void ReleaseEnded() {
         for (auto voice = voices.begin(); voice != voices.end();) {
-            // Preset to playing, so a query that fails and writes nothing does not end the voice.
-            // A paused sound is not AL_STOPPED and keeps its source.
-            ALint state = AL_PLAYING;
-            alGetSourcei(voice->second.source, AL_SOURCE_STATE, &state);
+            bool ended = false;
+            if (voice->second.source) {
+                // Preset to playing, so a query that fails and writes nothing does not end the
+                // voice. A paused sound is not AL_STOPPED and keeps its source.
+                ALint state = AL_PLAYING;
+                alGetSourcei(*voice->second.source, AL_SOURCE_STATE, &state);
+                ended = state == AL_STOPPED;
+            } else {
+                // A waiting voice ends by the clock, and a loop never does.
+                ended = !voice->second.loop && Position(voice->second) >= Length(voice->second);
+            }
             // Release erases the voice, so the next position is taken beforehand; erasing from a
             // map leaves its other iterators valid.
             auto next = std::next(voice);
-            if (state == AL_STOPPED) {
+            if (ended) {
                 Release(voice);
             }
             voice = next;
         }
     }
 
-    // Finds a source in three steps: take back those of ended sounds, make a new one while fewer
-    // than kMaxVoices exist, then displace a voice. Returns nothing if a source cannot be made or
-    // if every voice loops.
-    std::optional<ALuint> FreeSource() {
+    // Gets an idle source in three steps: take back those of ended sounds, make a new one while
+    // fewer than kMaxVoices exist, then displace a voice. Returns false if a source cannot be made
+    // or if every voice that has one loops.
+    bool MakeRoom() {
         ReleaseEnded();
         if (idleSources.empty() && sources.size() < static_cast<std::size_t>(kMaxVoices)) {
             ALuint source = 0;
             alGenSources(1, &source);
             CheckErrors("making a voice");
             if (!Usable()) {
-                return std::nullopt;
+                return false;
             }
             sources.push_back(source);
             idleSources.push_back(source);
         }
         if (idleSources.empty()) {
-            // Ids grow with time, so the first voice that does not loop is the oldest.
-            const auto oldest = std::find_if(voices.begin(), voices.end(),
-                                              [](const auto& voice) { return !voice.second.loop; });
+            // Ids grow with time, so the first voice with a source that does not loop is the oldest.
+            const auto oldest = std::find_if(voices.begin(), voices.end(), [](const auto& voice) {
+                return voice.second.source && !voice.second.loop;
+            });
             if (oldest == voices.end()) {
-                return std::nullopt;
-            }
-            // With ids 1 to 32 playing and 1 and 2 looping, voice 3 is released; its source is now
+                return false;
+            }
+            // With ids 1 to 32 playing and 1 and 2 looping, voice 3 is displaced; its source is now
             // the last idle one and goes to the new sound.
-            Release(oldest);
-        }
-        const ALuint source = idleSources.back();
-        idleSources.pop_back();
-        return source;
+            Displace(oldest);
+        }
+        return true;
+    }
+
+    // Gives idle sources to waiting voices until either run out. Loops come first, then newer
+    // voices before older ones: the reverse of how voices are displaced. A paused voice needs no
+    // source until it resumes.
+    void ServeWaiting() {
+        ReleaseEnded();
+        while (Usable() && !idleSources.empty()) {
+            auto next = voices.end();
+            for (auto voice = voices.begin(); voice != voices.end(); ++voice) {
+                const bool waits = !voice->second.source && !voice->second.paused;
+                if (waits && (next == voices.end() || voice->second.loop || !next->second.loop)) {
+                    next = voice;
+                }
+            }
+            if (next == voices.end()) {
+                return;
+            }
+            // The clock may just have passed the end, and OpenAL refuses a position out there.
+            Play(next->second, std::min(Position(next->second), Length(next->second) - 1));
+        }
     }
 
     // Clips that share one samples object share one buffer, uploaded at its first use. OpenAL
@@ -179,21 +260,36 @@
         return name;
     }
 
-    void Start(VoiceId id, const AudioClip& clip, const VoiceSettings& settings) {
-        const std::optional<ALuint> source = FreeSource();
-        if (!source) {
-            return;
-        }
-        alSourcei(*source, AL_BUFFER, static_cast<ALint>(BufferOf(clip.Samples())));
+    // Puts the voice on an idle source, of which there must be one, and plays it from the given
+    // sample on.
+    void Play(Voice& voice, std::int64_t position) {
+        const ALuint source = idleSources.back();
+        idleSources.pop_back();
+        alSourcei(source, AL_BUFFER, static_cast<ALint>(BufferOf(voice.samples)));
         // The game's sounds are flat: every voice sits on the listener.
-        alSourcei(*source, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSource3f(*source, AL_POSITION, 0, 0, 0);
+        alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+        alSource3f(source, AL_POSITION, 0, 0, 0);
         // A reused source still has the loop flag and gain of its last sound, so both are set at
         // each start.
-        alSourcei(*source, AL_LOOPING, settings.loop ? AL_TRUE : AL_FALSE);
-        alSourcef(*source, AL_GAIN, settings.volume);
-        alSourcePlay(*source);
-        voices.emplace(id, Voice{*source, settings.loop});
+        alSourcei(source, AL_LOOPING, voice.loop ? AL_TRUE : AL_FALSE);
+        alSourcef(source, AL_GAIN, voice.volume);
+        alSourcei(source, AL_SAMPLE_OFFSET, static_cast<ALint>(position));
+        alSourcePlay(source);
+        voice.source = source;
+    }
+
+    // A new sound goes before the waiting ones; without room it waits as they do.
+    void Start(VoiceId id, const AudioClip& clip, const VoiceSettings& settings) {
+        const bool room = MakeRoom();
+        if (!Usable()) {
+            return;
+        }
+        const auto added = voices.emplace(id, Voice{std::nullopt, clip.Samples(), settings.volume,
+                                                    settings.loop, false, 0, Clock::now()}).first;
+        if (room) {
+            Play(added->second, 0);
+        }
+        ServeWaiting();
         CheckErrors("starting a sound");
     }
 };
@@ -237,33 +333,50 @@
     m_device->MakeCurrent();
     if (const auto found = m_device->voices.find(voice); found != m_device->voices.end()) {
         m_device->Release(found);
+        m_device->ServeWaiting();
         m_device->CheckErrors("stopping a voice");
     }
 }
 
 void OpenAlBackend::SetVoicePaused(VoiceId voice, bool paused) {
-    const Device::Voice* found = m_device->Find(voice);
+    Device::Voice* found = m_device->Find(voice);
     if (found == nullptr) {
         return;
     }
     m_device->MakeCurrent();
+    if (!found->source) {
+        if (found->paused != paused) {
+            // Brought up to now under the old flag, so that time spent paused does not count.
+            found->position = Device::Position(*found);
+            found->since = Device::Clock::now();
+            found->paused = paused;
+            // May erase the voice if it has ended, so found is not used after this.
+            m_device->ServeWaiting();
+            m_device->CheckErrors("serving waiting voices");
+        }
+        return;
+    }
     // Preset to stopped, so a failed query leads to neither pausing nor playing.
     ALint state = AL_STOPPED;
-    alGetSourcei(found->source, AL_SOURCE_STATE, &state);
+    alGetSourcei(*found->source, AL_SOURCE_STATE, &state);
     // A sound that ended while paused stays ended: playing its source again would restart it.
     if (paused && state == AL_PLAYING) {
-        alSourcePause(found->source);
+        alSourcePause(*found->source);
     } else if (!paused && state == AL_PAUSED) {
-        alSourcePlay(found->source);
+        alSourcePlay(*found->source);
     }
     m_device->CheckErrors(paused ? "pausing a voice" : "resuming a voice");
 }
 
 void OpenAlBackend::SetVoiceVolume(VoiceId voice, float volume) {
-    if (const Device::Voice* found = m_device->Find(voice)) {
-        m_device->MakeCurrent();
-        alSourcef(found->source, AL_GAIN, volume);
-        m_device->CheckErrors("setting a voice's volume");
+    if (Device::Voice* found = m_device->Find(voice)) {
+        // Kept for the next source the voice is put on.
+        found->volume = volume;
+        if (found->source) {
+            m_device->MakeCurrent();
+            alSourcef(*found->source, AL_GAIN, volume);
+            m_device->CheckErrors("setting a voice's volume");
+        }
     }
 }
 
